The live transcript share sheet works from the copy of the source it was given when it opened. If the stored source changes while the sheet is open, for instance during a recording or while switching off is still uploading, flipping the sharing switch saves the payload from that old copy and can undo the newer payload values. Flipping the switch should change the sharing choice and leave the rest of the stored payload as it currently is. The switch, the description, the withdrawal of the published text and the behaviour without a mounted store should stay as they are.

The sheet keeps its own source in `m_source`, and `handleToggle()` starts by copying that member into a local `source`. It reads the sharing state from the local copy, possibly uploads an empty final transcript, inverts `payload->sharable`, writes the copy back to `m_source` and redraws. It then sends a change set to the store. Every value in that change set comes from the copy taken at the start of the toggle, and `m_source` itself is refreshed only by an earlier toggle.

The trouble is in what the change set holds. It has a single key, "payload", but the value is the whole payload that `toRequest(source)` produces, not just the sharing flag. The existing comment rightly says that the source's other fields are not part of the update. The payload's other fields are part of it, though, and they are as old as the sheet's copy.

Two stretches of time make this matter. The first is the time the sheet stays open, because the recording flow publishes from the store's copy and the stored source can move on meanwhile. The second is the wait inside the toggle itself: `source` is copied before the upload and used after it, so anything stored during that wait is missing from what is saved.

Take a sheet opened with a payload whose `sharable` is true and which has no speaker setting. While it is open, the stored payload gains `hide_speaker` set to true; I know that this switch is made on the store's copy, and it probably lives in the payload. The user then turns sharing off. Under the present lines `wasShared` is true, the upload runs, `sharable` becomes false, and the saved payload has `sharable` false and no `hide_speaker`. How the store merges that still has to be checked, but a replaced payload loses the setting.

With the new lines the same tap gives `wasShared` true and the same upload. After it, the store's copy is looked up, its `sharable` is set to false, and the payload sent has `sharable` false and `hide_speaker` true. If the speaker setting arrives during the upload instead of before the tap, the result is the same, because the lookup happens after the wait.

I considered sending only the flag, as a payload object with one field. That would be smaller, but it is safe only if both the store and the server merge payloads field by field, and nothing in this code says they do. If either replaces the payload, that approach would erase far more than the present one. Sending a full payload built on the current stored copy is right under both behaviours, and it keeps the shape of the request unchanged.

Another option is to listen to the store's `changed` signal and keep `m_source` up to date all the time. I decide against it because the save is spawned and not awaited. A signal could arrive while the store still holds the old flag, and the switch would then jump back under the user's finger. Reading the store once, at the moment of saving, is enough for what is wanted here.

The same race decides where the sharing state comes from. The opening toggle may still be saving when the user taps the switch, so the stored `sharable` can lag behind the sheet. I therefore read `wasShared` from `shared()`, which is the state the switch shows, before any wait. The store supplies all the other values, and `!wasShared` overwrites the stored flag, so one tap always inverts what the user sees.

The lookup needs a few fallbacks, which I put in `latestSource()`. Without a mounted store it returns the sheet's own source, so the sheet still flips and redraws and nothing is saved, as today. When the store has no entry for the key, or the entry has no payload, the sheet's own source is used as well. In the last case, replacing a source that carries a payload with one that has none would leave nowhere to put the choice.

A source without an id deserves care. `SourceProvider::getKey()` answers "null" for it, so two such sources share one key and the lookup could return a different transcript. Copying that payload would be worse than using an old one, so `latestSource()` returns the sheet's own source for this key. A source that has an id is not affected by this check.

Moving the lookup behind the wait also changes what the first half of `handleToggle()` needs. The upload no longer has to share a local source with the saving step, so I move it into `withdrawPublishedTranscript()`, which takes the source by value. The parameter matters because the sheet can be closed during the upload, and the helper must not read `m_source` by then. The published content stays the same: the untitled title, `isFinal` true, `checkSharable` false, no segments and the `sharable` false extra data. Cancelling the overlay still cancels the token.

Failures keep their present effect. `m_source` is assigned only after the withdrawal has finished, so an exception from the upload goes to the existing catch block while the sheet still holds its old state. The `self` check after the wait stays in front of every use of a member, and the store is looked up after that check, so no store pointer is held across a suspension. Turning sharing on still reaches `redraw()` without waiting, since the lookup is an ordinary synchronous call.

One consequence is that `m_source` becomes the store's copy after a toggle, not just the old copy with a new flag. `link()` is then computed from that copy. The share address probably depends on the source's identity, which is the same for both, so I expect the link to stay equal. It is also worth checking that whoever opens the sheet does not pass a payload newer than the stored one, although the store is the copy that the recording flow works from.

I know that the tests tap the switch, expect its value to become false and expect the description to change to `Msg::sheetLiveTranscriptShareDesc2`; all of that depends on the flag, which is still set to `!wasShared`. A new test should open the sheet, change another payload field in the store, tap the switch and check that the stored payload holds both the new field and the new choice. A second one should make the store change while the upload is pending. A third should toggle with no store mounted and confirm that the switch still flips.

@@ -3,7 +3,8 @@
  * transcript's public link on and off. The copy row acts at once on a tap, or closes the sheet,
  * asks for options and then copies or reopens it. The live sheet draws its switch and description
  * from its own copy of the source. Toggling withdraws the published text first when needed, then
- * updates that copy, redraws and sends the new payload to the store.
+ * replaces that copy with the store's current one carrying the new choice, redraws and sends the
+ * payload to the store.
  */
 #include "export/share/transcript_share_sheet.h"
 
@@ -71,6 +72,48 @@
             = ShareSheetOpeners::showTranscriptShareSheet(again, std::move(notebook), std::move(source));
         co_await std::move(reopening);
     }
+}
+
+// Publishes an empty, final copy over the public text of a live transcript, under the loading
+// overlay, and completes when that has ended. It takes the source by value because the sheet may be
+// closed during the upload.
+QCoro::Task<void> withdrawPublishedTranscript(SourceModel source)
+{
+    // Cancelling the overlay stops the upload too.
+    const WCancelTokenPtr token = WCancelToken::create();
+    QCoro::Task<void> clearing = WLoadingUtils::showAsyncLoadingWithDelay(
+        [source, token](WAsyncLoadingContextPtr) -> QCoro::Task<void> {
+            LiveTranscriptPublish off;
+            off.cancelToken = token;
+            off.isFinal = true;
+            off.checkSharable = false;
+            off.title = wTr(Msg::commonUntitled);
+            // The nested braces make the object {"sharable": false}; with a single pair the JSON
+            // library would build a two-element array.
+            off.extraData = std::make_shared<TssJson>(TssJson { { "sharable", false } });
+            QCoro::Task<void> upload
+                = SourceUtils::handleUpdateLiveTranscript(source, QList<AudioTranscript> {}, std::move(off));
+            co_await std::move(upload);
+        },
+        [token] { token->cancel(); });
+    co_await std::move(clearing);
+}
+
+// The source a new sharing choice is saved on: the store's copy, which has what changed since the
+// sheet was opened. The sheet's own copy serves when there is no store, when the store does not
+// know the source, or when the stored one has no payload to carry the choice.
+SourceModel latestSource(const SourceProvider* store, const SourceModel& own)
+{
+    if (!store)
+        return own;
+    const QString key = SourceProvider::getKey(own);
+    // Sources without an id share this key, so the entry found could be another transcript.
+    if (key == QLatin1String("null"))
+        return own;
+    const std::optional<SourceModel> stored = store->getItemByKey(key);
+    if (!stored || !stored->payload)
+        return own;
+    return *stored;
 }
 
 } // namespace
@@ -234,6 +277,8 @@
 // Flips the sharing state. With updatePublic true and sharing on, the published transcript is
 // cleared before the flag turns false. With sharing off, nothing is uploaded and only the flag
 // changes to true. The first opening passes false, so it never touches the published text.
+// The state to flip is the one the sheet shows; the rest of the payload is the store's current one,
+// so changes made while the sheet was open are kept.
 QCoro::Task<void> LiveTranscriptShareSheet::handleToggle(bool updatePublic)
 {
     // One switch at a time: a second tap while the first runs would undo it unseen.
@@ -242,46 +287,31 @@
     // Set before the first wait, so a tap arriving during the upload meets the guard above.
     m_toggling = true;
     const QPointer<LiveTranscriptShareSheet> self(this);
-    // Works on a copy, so an exception during the upload leaves m_source with its old state.
-    SourceModel source = m_source;
     try {
-        const bool wasShared = SourceTraits::isLiveTranscriptSharable(source);
+        // Taken from the sheet, not the store: an earlier choice may still be on its way there.
+        const bool wasShared = shared();
         if (wasShared && updatePublic) {
-            const SourceModel target = source;
-            // Cancelling the overlay stops the upload too.
-            const WCancelTokenPtr token = WCancelToken::create();
-            QCoro::Task<void> clearing = WLoadingUtils::showAsyncLoadingWithDelay(
-                [target, token](WAsyncLoadingContextPtr) -> QCoro::Task<void> {
-                    LiveTranscriptPublish off;
-                    off.cancelToken = token;
-                    off.isFinal = true;
-                    off.checkSharable = false;
-                    off.title = wTr(Msg::commonUntitled);
-                    // The nested braces make the object {"sharable": false}; with a single pair
-                    // the JSON library would build a two-element array.
-                    off.extraData = std::make_shared<TssJson>(TssJson { { "sharable", false } });
-                    QCoro::Task<void> upload
-                        = SourceUtils::handleUpdateLiveTranscript(target, QList<AudioTranscript> {}, std::move(off));
-                    co_await std::move(upload);
-                },
-                [token] { token->cancel(); });
             // Awaited before the flag changes, so the sheet does not show sharing as off while the
-            // upload is still running.
-            co_await std::move(clearing);
+            // upload is still running. An exception here leaves m_source with its old state.
+            QCoro::Task<void> withdrawing = withdrawPublishedTranscript(m_source);
+            co_await std::move(withdrawing);
         }
         // The sheet may have been closed during the wait. Its members, m_toggling among them, are
         // then gone and must not be touched.
         if (!self)
             co_return;
+        // Looked up only now, so that what was stored during the wait is included.
+        SourceProvider* store = SourceProvider::find();
+        SourceModel source = latestSource(store, m_source);
         if (source.payload)
             source.payload->sharable = !wasShared;
         // Must precede redraw(), which reads the state back through shared().
         m_source = source;
         redraw();
-        if (SourceProvider* store = SourceProvider::find()) {
+        if (store) {
             TssJson changes = TssJson::object();
-            // Only the payload goes into the change set, so the source's other fields are not part
-            // of this update.
+            // The payload is sent whole, which is why it is built on the stored one. The source's
+            // other fields are not part of this update.
             changes["payload"] = NoteSourceModelExtension::toRequest(source)["payload"];
             spawn(store->partialUpdate(source, std::move(changes)), QStringLiteral("LiveTranscriptShareSheet.save"));
         }
